A group created through `get_mid` with `mtype` 4 always starts unnamed. A client that already knows the title has to follow up with `set_msg_name`, so members first see an untitled group and then a second notice. Let the `mtype` 4 request carry an optional `name` that the new group has from the start, and quote it in the invitation notice. It follows the trimming and length limit of `set_msg_name`; a blank one means no name. If a group with exactly those members already exists, it is returned unchanged and keeps its own name.

In `GetMid`, the `mtype` 4 branch reads only `dst_uids` and passes the resulting users to `GroupConversation`. That function fills a `ConversationRow` without touching its `name` field, which defaults to an empty string. Every new group is therefore unnamed, and its title is made from the names of its first members. A `name` sent with the request today is ignored without any error, so the client can tell that it had no effect only from the `name` in the answer.

The workaround is a second request to `set_msg_name`. It works, but it splits one user action into two operations. Other members can synchronise between them and see the untitled group, and if the second request fails, the group stays untitled. The members also get two notices, the invitation and then the renaming. If the name is stored when the row is created, both problems disappear, because everything happens inside the one operation that `GetMid` commits.

I considered calling the renaming path from `GetMid` after the group exists. That would keep the second notice and stamp the members again for a group they have not seen yet, so it only hides the extra step. Setting `row.name` before `CreateConversation` is simpler. `CreateConversation` takes the whole row, so it probably stores the name along with the other fields, but this still has to be checked. A test that reads the name back from the answer settles it.

The rules for a name should not exist twice. `SetMsgName` trims the text, refuses an empty result and refuses more than `kMaxGroupNamePoints` code points with `name_too_long`. I move the trimming and the length check into a small helper, `CleanGroupName`, and use it in both operations. The check for an empty name stays in `SetMsgName`, because the two operations need different answers there: renaming to nothing is an error, while creating a group without a name is the normal case. An empty string can never exceed the length limit, so `SetMsgName` gives the same errors as before.

For creation I read the parameter with `ArgText` and fall back to an empty string. A missing `name` and one made only of spaces then lead to the same result, an unnamed group. This suits a client that always sends the contents of an optional text field. The name is cleaned before `dst_uids` is resolved, so a request with both an overlong name and an unknown user is refused for the name. The `mtype` 1 branch does not read `name` at all.

The case that needs a decision is a group that already has exactly these members. Today `GroupConversation` returns it without a notice or a bump, and I keep that even when a name is given. Renaming it would let a lookup change a group that people already use. Creating another group whenever the names differ would be worse: `FindGroupWithMembers` yields a single group, so repeating the same request could create a new one each time. The answer carries the group's actual name, so the client can see which name applies and call `set_msg_name` if it wants another. I extend the comment there to say this.

The invitation notice should mention the name, since a renaming notice quotes the new name in the same kind of quotation marks. Suppose user A sends `dst_uids` for B and C with `name` set to " 周末爬山 ". Under the present code the group is unnamed and the notice reads "A邀请B、C加入了群聊". Under the new code the stored name is "周末爬山" and the notice reads "A邀请B、C加入了群聊“周末爬山”". Without `name`, the notice keeps its present wording exactly.

Tests should pin down creation with a name that has spaces around it, checking both the answer and the notice. They should also cover a missing and a blank name, a name of 50 characters that is accepted and one of 51 that is refused with `name_too_long`. Another case should request an existing member set with a different name and expect the same `mid` and the old name. For `set_msg_name`, a short check that its empty and overlong errors are unchanged guards the shared helper.

@@ -77,7 +77,19 @@
     return mid;
 }
 
-std::int64_t GroupConversation(OpScope& op, const std::vector<UserRow>& others) {
+// A group name as it is stored: without the spaces around it and within the length limit. The
+// result may be empty, and the caller decides what an empty name means.
+std::string CleanGroupName(const std::string& text) {
+    std::string name = Trim(text);
+    if (CodePointCount(name) > kMaxGroupNamePoints)
+        throw ApiError(kBadParameter, "群名称太长，请重新输入", "name_too_long",
+                       "at most 50 characters");
+    return name;
+}
+
+// An empty name creates an unnamed group, which is shown under the names of its members.
+std::int64_t GroupConversation(OpScope& op, const std::vector<UserRow>& others,
+                               const std::string& name) {
     Database& db = op.db();
     const UserRow& me = op.me();
     std::set<std::int64_t> members{me.id};
@@ -90,11 +102,12 @@
     if (members.size() > static_cast<size_t>(kGroupSizeLimit))
         throw ApiError(kForbidden, "群成员已满", "group_full", "dst_uids");
     // A group with exactly this member set is returned as it is: no notice, no bump, no new
-    // members.
+    // members. It also keeps its own name, whatever name was asked for.
     if (std::optional<std::int64_t> existing = FindGroupWithMembers(db, me.id, members))
         return *existing;
     ConversationRow row;
     row.type = kGroupConversation;
+    row.name = name;
     row.creator_id = me.id;
     row.crtime = op.store().Now();
     row.max_cnt = kGroupSizeLimit;
@@ -108,7 +121,10 @@
     std::vector<UserRow> invited;
     for (const UserRow& u : others)
         if (u.id != me.id) invited.push_back(u);
-    PostNotice(op.store(), mid, me.id, me.name + "邀请" + NameList(invited) + "加入了群聊");
+    std::string notice = me.name + "邀请" + NameList(invited) + "加入了群聊";
+    // The invitation quotes the name, as the notice of a renaming does.
+    if (!name.empty()) notice += "“" + name + "”";
+    PostNotice(op.store(), mid, me.id, notice);
     BumpActiveMembers(op.store(), mid);
     return mid;
 }
@@ -125,8 +141,11 @@
             throw BadParameter("qxid", "one other user expected");
         mid = DirectConversation(op, users.front());
     } else if (mtype == 4) {
-        mid = GroupConversation(
-            op, RequireUsers(op.db(), RequireText(call.req, "dst_uids"), "dst_uids"));
+        // The name is optional here, and a blank one counts as none.
+        std::string name = CleanGroupName(ArgText(call.req, "name").value_or(""));
+        std::vector<UserRow> others =
+            RequireUsers(op.db(), RequireText(call.req, "dst_uids"), "dst_uids");
+        mid = GroupConversation(op, others, name);
     } else {
         throw BadParameter("mtype", "1 (one person) or 4 (a group) expected");
     }
@@ -147,11 +166,8 @@
 
 Json::Value SetMsgName(Call& call) {
     std::int32_t mid = RequireInt(call.req, "mid", 1, INT32_MAX);
-    std::string name = Trim(RequireText(call.req, "name"));
+    std::string name = CleanGroupName(RequireText(call.req, "name"));
     if (name.empty()) throw BadParameter("name", "empty");
-    if (CodePointCount(name) > kMaxGroupNamePoints)
-        throw ApiError(kBadParameter, "群名称太长，请重新输入", "name_too_long",
-                       "at most 50 characters");
     OpScope op(call);
     WritableConversation c = RequireGroup(op, mid);
     // Renaming to the current name writes nothing, posts no notice and stamps no one, but still
